When the data replaced by a restore cannot be renamed into RCopy/, for example because RCopy/ leads to another disk, they stay in a hidden folder beside the data folder. The restore still reports them as saved there, yet the next start can delete that folder, and the person loses the only way back.

Replaced data should reach RCopy/ even on another file system. If they cannot be moved, they should survive later starts, which try the move again. The person should be told they are still waiting, and a further restore should be refused until they are moved.

The weak point is the end of a restore. keepReplaced() tries one rename of the replaced data into RCopy/, and when that rename fails it returns `from`, the place where the data already are. The caller does not distinguish the two outcomes. It goes on to remove kMarker from the data folder and hands the returned path to `savedAs`, so a failed move looks exactly like a successful one.

The marker is what finishInterruptedRestore() relies on at the next start. With the marker present, it treats a folder named kStaged or kReplaced as replaced data and calls keepReplaced() on it. Without the marker, a kStaged folder is taken for a copy that was prepared but never put in place, and it is removed recursively. So once the marker is gone, replaced data waiting under the kStaged name are deleted as if they were a spare copy. The application's startup calls this function, so the loss comes at the very next launch.

A concrete case: the program folder is /srv/velmara/, RCopy is a symbolic link to a folder on a second disk, and the day is 2012-03-05. The target is RCopy/2012-03-05-before-restore, and the rename fails with EXDEV because source and target are on different file systems. Under the present lines `savedAs` becomes /srv/velmara/.base.restoring, the marker is removed, and the message says the previous data are saved in that folder. On the next start the base folder has no marker, .base.restoring is a folder, and it is removed.

Keeping backups on another disk is a sensible arrangement, so I do not want merely to survive this case; the move should succeed. When the rename fails with EXDEV, I copy the data across and then remove the original. For any other errno, such as missing permissions, a file-by-file copy would most likely meet the same obstacle, so the data simply stay where they are.

The copy has to be complete, because the original is deleted afterwards. A rename carries everything in the folder, subfolders included, so copyFolderWhole() recurses and also lists hidden and system entries. A pipe, a dangling link or a link to a folder makes it return false instead of being skipped silently. It also refuses a folder it cannot read, since an empty listing would otherwise pass for an empty folder. A link to a regular file is copied as the contents of that file.

Durability matters for the same reason. The declaration of CopyFileStream() promises nothing about flushing to disk, so I assume it does not flush, and copyFileSynced() calls fsync on each target file after writing it. The folder is synced once its entries are complete, and restrictToOwner() is applied to it, because a fresh copy would otherwise get default permissions where a rename keeps the existing ones.

The copy is built under a hidden name inside RCopy/ and renamed to its final name only when whole. The comments on listBackupCopies() say unfinished copies are left out of the list, and a dotted name should be no copy's name there. If a crash leaves this partial folder behind, the marker is still in the data folder, so the next start tries again and clears the partial folder first.

Removing the original needs care too. If a crash cut a recursive removal of .base.restoring short, the next start would find the marker and half a folder, and would keep that half as another copy. So moveAcross() first renames the original to the kStaging name, which startup always clears, and removes it there. A crash after the copy has its final name but before that rename costs only a second whole copy of the same data, which is harmless.

For the moves that still fail, say because the second disk is full, I keep the marker. This needs no new file or format: the marker's existing comment already says it stays until the replaced data are safe under RCopy/, and the code simply has to honour that. waitingReplaced() returns the folder that still waits, and settleMarker() removes the marker only when there is none. Both the restore and finishInterruptedRestore() end through settleMarker(), so they cannot disagree. In the example with a full disk, .base.restoring now survives the next start, which tries the move again.

I considered telling the two kinds of folder apart by looking for the marker inside .base.restoring, since a prepared copy should carry it and replaced data should not. That would change what an unmarked leftover means at startup, where today it is dropped. Keeping the marker in the data folder leaves that branch as it is and fixes the cause, which is the premature removal.

A kept marker has one consequence for a further restore. After finishInterruptedRestore() has made its attempt, the waiting folder may still occupy a name the new restore needs, and renaming the new copy onto a non-empty folder would fail with an obscure reason. I refuse before prepareCopy() with a message that names the folder. Nothing has been prepared at that point, and the data folder is untouched. The refusal lasts only until the move into RCopy/ succeeds.

The person's message has to change as well, because the next start may move the folder it names. When `savedAs` equals the waiting folder, the text says the data remain there for now, could not be moved into RCopy, and will be moved on the next start. When the move succeeds, the assembled text is the same as today's, with the same line breaks and path. restoreBackupCopy() still returns success when the data wait, since the restored copy is in place, and `savedAs` still gives their actual location.

The signatures stay as declared, so the main program, the options page and the tests compile unchanged. I add no new step name for `reached`, because its documented list of names is part of the header. The extra crash points lie between existing ones and are covered by the marker, which stays until the folder beside the data is gone.

Tests should pin down two situations. With RCopy linked to a folder on another file system, a restore should leave the replaced data, a subfolder included, under 2012-03-05-before-restore, with neither .base.restoring nor the marker remaining. With a plain file standing where RCopy should be, the restore should succeed with `savedAs` beside the data folder, and finishInterruptedRestore() should leave those data intact. A second restore should then be refused, and once the plain file is gone, another call should move the data into RCopy/ and drop the marker. The first test needs a second file system and should be skipped where none is available.

@@ -25,13 +25,17 @@
 
 // Beside the data folder: the copy being prepared, the prepared copy, and
 // the replaced data between the two renames of a file system that cannot
-// swap two folders in one.
+// swap two folders in one. What has the first name is needed by nobody: every
+// start removes it.
 const QString kStaging = QStringLiteral(".base.restoring.partial");
 const QString kStaged = QStringLiteral(".base.restoring");
 const QString kReplaced = QStringLiteral(".base.replaced");
 // In the prepared copy until it has become the data folder and the
-// replaced data are safe under RCopy/.
+// replaced data are safe under RCopy/. While it is in the data folder, the
+// replaced data beside it may exist nowhere else.
 const QString kMarker = QStringLiteral(".restored-from-copy");
+// Under RCopy/: replaced data being copied there from another file system.
+const QString kKeeping = QStringLiteral(".before-restore.partial");
 
 QString beside(const QString& programPath, const QString& name) {
     return withTrailingSlash(programPath) + name;
@@ -52,14 +56,89 @@
                        QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0;
 }
 
-// Puts replaced data, whole, under RCopy/ as a copy of its own; where they
-// are when that is not possible.
+// The folder of replaced data that still wait beside the data folder for
+// their place under RCopy/; empty when none do.
+QString waitingReplaced(const QString& programPath) {
+    if (!QFileInfo::exists(dataFolder(programPath) + QLatin1Char('/') + kMarker)) return QString();
+    for (const QString& name : {kStaged, kReplaced}) {
+        const QString path = beside(programPath, name);
+        if (QFileInfo(path).isDir()) return path;
+    }
+    return QString();
+}
+
+// Ends a restore: the marker goes once no replaced data wait. Until then it
+// stays, and the next start tries to move them again.
+void settleMarker(const QString& programPath) {
+    if (!waitingReplaced(programPath).isEmpty()) return;
+    const QString base = dataFolder(programPath);
+    QFile::remove(base + QLatin1Char('/') + kMarker);
+    syncDirectory(base);
+}
+
+// Copies a file and waits until its bytes are on the disk, so that the
+// original may go.
+bool copyFileSynced(const QString& from, const QString& to) {
+    if (!CopyFileStream(from, to)) return false;
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Copies a folder with everything in it. False when something in it could
+// not be copied or is neither a file nor a folder.
+bool copyFolderWhole(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.isReadable() || !QDir().mkpath(to)) return false;
+    const QFileInfoList entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        if (e.isDir() && !e.isSymLink()) {
+            if (!copyFolderWhole(e.absoluteFilePath(), target)) return false;
+        } else if (!e.isFile() || !copyFileSynced(e.absoluteFilePath(), target)) {
+            return false;
+        }
+    }
+    restrictToOwner(to);
+    syncDirectory(to);
+    return true;
+}
+
+// Moves replaced data to `target` on another file system: a copy that takes
+// its name only when whole, then the removal of the original.
+bool moveAcross(const QString& programPath, const QString& from, const QString& target) {
+    const QString root = QFileInfo(target).path();
+    const QString partial = root + QLatin1Char('/') + kKeeping;
+    QDir(partial).removeRecursively();
+    if (!copyFolderWhole(from, partial) || !renamePath(partial, target)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    syncDirectory(root);
+    // Under the name that every start removes, a half-removed original is
+    // never taken for replaced data.
+    const QString staging = beside(programPath, kStaging);
+    QDir(staging).removeRecursively();
+    if (renamePath(from, staging)) {
+        syncDirectory(programPath);
+        QDir(staging).removeRecursively();
+    }
+    return true;
+}
+
+// Puts replaced data, whole, under RCopy/ as a copy of its own, also when
+// RCopy/ is on another file system; where they are when that is not possible.
 QString keepReplaced(const QString& programPath, const QString& from, QDate today) {
     const QString root = beside(programPath, QStringLiteral("RCopy"));
     QDir().mkpath(root);
     const QString target =
         purposeBackupFolder(programPath, today, QStringLiteral("before-restore"));
-    if (!renamePath(from, target)) return from;
+    if (!renamePath(from, target)) {
+        if (errno != EXDEV || !moveAcross(programPath, from, target)) return from;
+    }
     syncDirectory(root);
     syncDirectory(programPath);
     return target;
@@ -117,6 +196,13 @@
         return Status::error(
             QStringLiteral("Не удалось восстановить данные из копии \"%1\": %2").arg(name, why));
     };
+    // Data replaced earlier that still have no place under RCopy/ must not
+    // be overrun by a second restore.
+    if (const QString waiting = waitingReplaced(programPath); !waiting.isEmpty()) {
+        return failed(QStringLiteral("данные, замененные прошлым восстановлением, не удалось "
+                                     "перенести в папку RCopy, они остаются в папке \"%1\"")
+                          .arg(QDir::toNativeSeparators(waiting)));
+    }
     if (Status s = prepareCopy(copyPath, staging); !s) return failed(s.message());
     step("copied");
     if (!renamePath(staging, staged)) return failed(lastOsErrorText());
@@ -150,8 +236,7 @@
     }
     const QString kept = keepReplaced(programPath, replaced, today);
     step("kept");
-    QFile::remove(base + QLatin1Char('/') + kMarker);
-    syncDirectory(base);
+    settleMarker(programPath);
     if (savedAs) *savedAs = kept;
     return Status::ok();
 }
@@ -174,9 +259,14 @@
         ui.message(st.message(), QStringLiteral("Ошибка"), MessageKind::Error);
         return false;
     }
-    ui.message(QStringLiteral("Данные восстановлены из копии \"%1\".\r\nПрежние данные сохранены "
-                              "в папке: %2\r\nПрограмма будет перезапущена.")
-                   .arg(name, QDir::toNativeSeparators(savedAs)),
+    const QString where =
+        savedAs == waitingReplaced(programPath)
+            ? QStringLiteral("Прежние данные пока остаются в папке: %1\r\nПеренести их в папку "
+                             "RCopy не удалось, перенос повторится при следующем запуске.")
+            : QStringLiteral("Прежние данные сохранены в папке: %1");
+    ui.message(QStringLiteral("Данные восстановлены из копии \"%1\".\r\n%2\r\n"
+                              "Программа будет перезапущена.")
+                   .arg(name, where.arg(QDir::toNativeSeparators(savedAs))),
                caption, MessageKind::Information);
     return true;
 }
@@ -200,8 +290,7 @@
         // The copy is in place; the replaced data wait beside it.
         if (QFileInfo(staged).isDir()) keepReplaced(programPath, staged, today);
         if (QFileInfo(aside).isDir()) keepReplaced(programPath, aside, today);
-        QFile::remove(base + QLatin1Char('/') + kMarker);
-        syncDirectory(base);
+        settleMarker(programPath);
     } else if (QFileInfo(staged).isDir()) {
         // Prepared but never put in place: a copy of a copy that still exists.
         QDir(staged).removeRecursively();
